In UsbTuner, SetChannel, GetTunerState, StartStream and StopStream each spell out the same steps: load the transport, answer kNoTransport when there is none, and turn the result into kOk or kTransportFailed. Read and DropQueued each repeat their own search for the reader's chunk queue, with the same three ways to fail. A change to either rule has to be repeated by hand, and the copies can drift apart. State each rule once. Callers must notice nothing: statuses, the minimum duration of a failed Read and DropQueued's answer of 0 all stay as they are.

Apart from SetChannel's store of frequency_, SetChannel, GetTunerState, StartStream and StopStream differ only in the transport method they call and the arguments they pass to it. Around that call, each one loads transport_ into a local, returns kNoTransport when the pointer is null, and compares the result with kNtSuccess to choose between kOk and kTransportFailed. That is one rule written four times, in two layouts, because the conditional fits on one line in the stream functions and takes three lines in the other two.

Read and DropQueued share a second rule. Both load the transport, call getStreamQueue with readerKey(reader), and then have to reject a null transport, a failed call and a null queue. Read handles these as three separate returns through failAfter, while DropQueued folds them into one condition that returns 0. The two must agree, because a reader that passes the same pointer to both is meant to reach the same queue, yet nothing in the code ties them together.

The weakness is one of maintenance, since I find no wrong result in the present lines. The single load of transport_ is what lets a call that has begun keep its pointer while setUsbConnection stores another. Today that property depends on every function following the same pattern. Someone who adds an operation and loads the pointer twice, once for the check and once for the call, would break it without any obvious sign.

I want one function template, callTransport, that takes the atomic pointer and a callable. It loads once, returns kNoTransport without invoking the callable when the pointer is null, and otherwise translates the callable's NtErrorCode_t. On top of it, findQueue makes the getStreamQueue call and adds the one case that callTransport cannot know about, which is a successful call that leaves the queue null.

The natural alternative is a pair of private member functions, but that would change the class declaration for something that is purely an implementation detail. Free functions in the anonymous namespace do the job, because the Status values and readerKey are public. They need transport_ as an argument, and I pass the atomic itself by const reference rather than a loaded pointer, so that the single load happens inside the helper and not again in every operation.

A smaller step would be to share only the translation from NtErrorCode_t to a status. That would leave the load and the null check copied in each operation, and these are the parts where a mistake would be hardest to notice. A pointer to a member function would suit StartStreaming and StopStreaming, but selectChannel and GetTunerState take arguments, so a lambda handles all four in the same way. The lambdas capture by reference where they need the arguments, which is safe because callTransport invokes them before it returns and keeps nothing.

SetChannel needs care with ordering. It stores frequency_ before it looks at the transport, so the frequency asked for is recorded even when tuning cannot happen. That store stays ahead of callTransport. Take SetChannel(300000000, false, true) with no transport: today it stores 300000000 and returns kNoTransport, which is 8, and with callTransport it does exactly the same. With a transport, the last argument of selectChannel is true for this value, because the comparison with kHighestVhfHz is <=, and the lambda keeps that expression unchanged.

Read has a timing rule as well as a status rule. Its deadline is taken before the transport is loaded, and a failed lookup goes through failAfter with that deadline. I keep the deadline where it is and give failAfter whatever status findQueue answers. The helper itself must not sleep, because DropQueued uses the same lookup and returns 0 immediately on failure.

Suppose getStreamQueue answers kNtErrNoStream, which is 0x80000003. Read now goes to failAfter(deadline, kTransportFailed) and so returns 2. With findQueue, callTransport yields the same 2, findQueue passes it on without looking at the pointer, and Read hands it to failAfter. If getStreamQueue succeeds but leaves the queue null, both forms produce kNoTransport, 8, after the same wait. DropQueued answers 0 in both cases, before and after.

The order of the checks in findQueue matters for one odd case. A transport could fail and still have written a pointer. The present Read tests the result before the pointer, and so does the new lookup, because it considers a null queue only when the status is kOk. It also sets *queue to null first, so a transport that reports success without writing anything is still recognised. readerKey is still called only once a transport is known to exist, since the call sits inside the lambda, so a read without a transport uses up no key.

Other code depends on the exact values. LocalTunerSource compares the results of StartStream and StopStream with UsbTuner::kOk and switches on the result of Read, so all the statuses have to come out as before. The signatures do not move, and zeph-play's direct use of UsbTuner::readerKey is unaffected.

The comment at the top of the file says that operations load transport_ once into a local. That remains the guarantee, but most operations will no longer show the local, so the comment should say where the load takes place. It should also name findQueue as the place where the two queue users meet. I say "most of them" deliberately, because an operation that answers something other than a status has no use for callTransport and may still load the pointer directly.

A test should pin the results down with a fake INativeTransport. For the four simple operations, it should check 8 without a transport, 0 on kNtSuccess and 2 on any error code, along with the arguments that reach selectChannel on both sides of 300000000. For the queue users, it should cover the null transport, the failing getStreamQueue and the null queue, and expect 8, 2 and 8 from Read and 0 from DropQueued each time. With a TestClock in place, it can also confirm that a failed Read does not return before kReadWaitMs has passed. All of these checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,9 +1,10 @@
 /*
  * Passes tuner calls on to an INativeTransport and turns its results into small Status numbers.
- * Operations that need the transport load transport_ once into a local, so a call that has begun
- * keeps its pointer when setUsbConnection stores another. No ownership is taken: the transport
- * must outlive the calls that use it. Read and DropQueued both find their chunk queue through
- * readerKey, so a reader has to pass the same pointer to both to reach the same queue.
+ * Operations that need the transport load transport_ once, most of them in callTransport, so a call
+ * that has begun keeps its pointer when setUsbConnection stores another. No ownership is taken: the
+ * transport must outlive the calls that use it. Read and DropQueued both find their chunk queue in
+ * findQueue through readerKey, so a reader has to pass the same pointer to both to reach the same
+ * queue.
  */
 #include "UsbTuner.h"
 
@@ -14,6 +15,29 @@
 constexpr uint32_t kHighestVhfHz = 300000000;
 constexpr uint16_t kTunerStateQuery = 5;
 constexpr uint32_t kDefaultPacketSize = 188;
+
+// Runs call on the transport and answers its outcome as a status; without a transport, call is
+// not run and the answer is kNoTransport. The pointer is loaded just once, so call works on the
+// transport that was checked even when another is stored meanwhile.
+template <class Call>
+int callTransport(const std::atomic<INativeTransport*>& transport, Call call) {
+  INativeTransport* t = transport.load();
+  if (t == nullptr) return UsbTuner::kNoTransport;
+  return call(*t) == kNtSuccess ? UsbTuner::kOk : UsbTuner::kTransportFailed;
+}
+
+// Finds the reader's own chunk queue. *queue may be used only when the answer is kOk, and is
+// never null then: a transport that succeeds without giving a queue counts as kNoTransport.
+// Does not wait, whatever the answer.
+int findQueue(const std::atomic<INativeTransport*>& transport, const void* reader,
+              iTsQueueOut** queue) {
+  *queue = nullptr;
+  const int status = callTransport(transport, [&](INativeTransport& t) {
+    return t.getStreamQueue(queue, UsbTuner::readerKey(reader));
+  });
+  if (status == UsbTuner::kOk && *queue == nullptr) return UsbTuner::kNoTransport;
+  return status;
+}
 }  // namespace
 
 int UsbTuner::setUsbConnection(INativeTransport* transport) {
@@ -25,21 +49,17 @@
   // Stored before the transport is checked, so GetChannel reports the last frequency asked for
   // even when tuning failed.
   frequency_.store(frequency);
-  INativeTransport* t = transport_.load();
   // Without a transport nothing is tuned, and the caller hears so.
-  if (t == nullptr) return kNoTransport;
-  return t->selectChannel(frequency, isScan, isFullseg, frequency <= kHighestVhfHz) == kNtSuccess
-             ? kOk
-             : kTransportFailed;
+  return callTransport(transport_, [&](INativeTransport& t) {
+    return t.selectChannel(frequency, isScan, isFullseg, frequency <= kHighestVhfHz);
+  });
 }
 
 int UsbTuner::GetTunerState(bool* sync, char* level, short* cn, INativeTransport::ErrorRate* ber,
                             INativeTransport::ErrorRate* per) {
-  INativeTransport* t = transport_.load();
-  if (t == nullptr) return kNoTransport;
-  return t->GetTunerState(sync, level, cn, ber, per, false, kTunerStateQuery) == kNtSuccess
-             ? kOk
-             : kTransportFailed;
+  return callTransport(transport_, [&](INativeTransport& t) {
+    return t.GetTunerState(sync, level, cn, ber, per, false, kTunerStateQuery);
+  });
 }
 
 int UsbTuner::GetChannel(uint32_t* frequency) {
@@ -76,12 +96,9 @@
   // about 150 ms more.
   const auto deadline = zeph::sync::Deadline::fromMilliseconds(kReadWaitMs);
   if (length != nullptr) *length = 0;
-  INativeTransport* t = transport_.load();
-  if (t == nullptr) return failAfter(deadline, kNoTransport);
   iTsQueueOut* queue = nullptr;
-  if (t->getStreamQueue(&queue, readerKey(reader)) != kNtSuccess)
-    return failAfter(deadline, kTransportFailed);
-  if (queue == nullptr) return failAfter(deadline, kNoTransport);
+  const int found = findQueue(transport_, reader, &queue);
+  if (found != kOk) return failAfter(deadline, found);
   uint32_t got = 0;
   const NtErrorCode_t r = queue->getData(buffer, size, &got, true, kReadWaitMs);
   if (length != nullptr) *length = got;
@@ -95,11 +112,8 @@
 }
 
 int UsbTuner::DropQueued(uint8_t* buffer, uint32_t size, const void* reader) {
-  INativeTransport* t = transport_.load();
   iTsQueueOut* queue = nullptr;
-  if (t == nullptr || t->getStreamQueue(&queue, readerKey(reader)) != kNtSuccess ||
-      queue == nullptr)
-    return 0;
+  if (findQueue(transport_, reader, &queue) != kOk) return 0;
   // Bounded: the transport goes on adding while this drains.
   constexpr int kMostChunks = 4096;
   int dropped = 0;
@@ -111,15 +125,11 @@
 }
 
 int UsbTuner::StartStream() {
-  INativeTransport* t = transport_.load();
-  if (t == nullptr) return kNoTransport;
-  return t->StartStreaming() == kNtSuccess ? kOk : kTransportFailed;
+  return callTransport(transport_, [](INativeTransport& t) { return t.StartStreaming(); });
 }
 
 int UsbTuner::StopStream() {
-  INativeTransport* t = transport_.load();
-  if (t == nullptr) return kNoTransport;
-  return t->StopStreaming() == kNtSuccess ? kOk : kTransportFailed;
+  return callTransport(transport_, [](INativeTransport& t) { return t.StopStreaming(); });
 }
 
 uint32_t UsbTuner::GetPacketSize() {
